A release built for several processors is naturally announced as one feed item with one enclosure per processor. Today such an item comes out as a single entry in which a later enclosure overwrites the earlier one, so only the last processor's users are offered the update, and an attribute missing from the last enclosure is filled from an earlier one. Each enclosure should yield its own entry, in document order, sharing the item's title and version elements, with its own attributes kept separate. Items with one enclosure or none should read exactly as they do now.

The parser keeps one `Item` in `ParseState`, called `current`, and everything read inside a feed item goes into it. When an `enclosure` element starts, the attribute loop in `onStart` writes `url`, `length`, `signature` and `arch` straight into `state.current`. When the item closes, `onEnd` pushes that one record into `items`. One feed item therefore always gives one entry, however many enclosures it contains.

Take an item with version 1.7.0 and two enclosures. The first has `arch` x86_64 and length 100, the second has `arch` arm64 and length 200, and both have an https address and a signature. Under the present lines the second enclosure overwrites all four fields, so the single entry says arm64 and 200. A caller that then asks `choose()` for x86_64 with current version 1.6.0 gets nothing, although the feed does announce a build for that machine.

The overwriting is also only partial, because the loop touches just the attributes that are present. If the second enclosure in that example leaves out `arch`, the entry ends up with the second address and length but still says x86_64 from the first. The two version attributes behave the other way round: they are written only while the field is empty, so the first enclosure's value stays and a later one is ignored. The result describes neither enclosure.

The cause is that `current` plays two roles: it holds what the item says about itself, and it holds what one enclosure says about one archive. I want to separate these. `current` keeps the item's own fields, and a new vector in `ParseState`, `builds`, holds one `Item` per enclosure. Each of those starts as a copy of `current`, and the attribute loop writes to the copy, so nothing from an earlier enclosure can reach a later one.

I considered giving `Item` a list of enclosures instead. That would change a type declared in the header and used by `choose()` and its callers, and every reader of `url` or `arch` would have to change with it. Flattening needs none of that. `choose()` already filters by `arch` and compares versions entry by entry, so two entries with the same version and different processors are something it can handle as it stands. The other option, passing the wanted processor into `parse()` so that it keeps only the matching enclosure, would move the selection out of `choose()`, where it belongs.

Element order needs care. The `title`, `version` and `shortVersionString` elements may come before or after the enclosures. If they come first, the copy of `current` already contains them. If they come later, the builds collected so far must receive them too. A small helper, `setItemField`, takes a pointer to the member, trims the gathered text and assigns it to `current` and to every build already in the vector. Both orders then give the same title and version for all builds of the item.

I also want to keep the precedence between elements and attributes exactly as it is for a single enclosure. Today a version attribute fills the field only when it is empty, and the element overwrites it whenever the element ends. The copy starts with whatever the elements have supplied so far, the emptiness test moves to the copy, and the helper overwrites unconditionally. Even an empty version element after the enclosure still clears the attribute's value, as it does now. I would rather leave that corner alone than change single-enclosure feeds as a side effect.

An item without any enclosure must still produce an entry, because `parse()` reports items as written and leaves it to `choose()` to decide which are usable. So when `builds` is empty at the end tag, `current` is moved into it and goes through the same path as the others. Its `url` is empty and its length is -1, so `choose()` passes over it as before. `builds` is cleared where `current` is reset, at the start of each item, so nothing carries over from one feed item to the next.

The semantic version has to be worked out per build, since the versions may stand on the enclosures and may differ between them. I move the existing loop over `shortVersionString` and `version` into a helper, `readSemanticVersion`, which is called for each build before it goes into `items`. The order of the two texts and the handling of an unreadable version stay the same: the field is left empty, and the exception goes no further.

With the new lines the first example gives two entries, both with version 1.7.0: x86_64 with length 100, then arm64 with length 200. Asking for x86_64 returns the first and asking for arm64 returns the second. In the variant where the second enclosure has no `arch`, its entry has an empty one and is open to any processor. An x86_64 machine still gets the first entry, because `choose()` replaces its candidate only for a strictly greater version.

That tie rule now matters within one feed item as well. If two enclosures both suit the machine, the first one written is taken, where today the last one's attributes prevail. I think this is the sensible reading, since it matches how separate items of equal version are already treated, and I extend the comment on that comparison to say so. A caller of `parse()` can also notice that the result may hold more entries than the feed has item elements. The launcher's update controller hands the list directly to `choose()`, so the longer list should do it no harm.

Tests should pin down the two-enclosure item for both processors, and the number and order of the entries. They should also cover title and version elements placed before and after the enclosures, two enclosures with different version attributes, and a second enclosure lacking `arch` or `length`, which must come out empty or -1 respectively. A feed in which a two-enclosure item is followed by one with no enclosure would confirm that `builds` is reset.

@@ -3,7 +3,9 @@
  * parse() feeds the whole text to a context whose callbacks share one ParseState: the stack of
  * open element names decides by depth what counts (channel at depth 2 under rss, item at depth 3
  * under channel, an item's fields at depth 4), and character data gathers for the innermost
- * element. Each item is completed when its end tag arrives, including its parsed semantic version.
+ * element. Each enclosure of a feed item becomes an Item of its own, so one feed item can announce
+ * a build per processor. They are completed when the feed item's end tag arrives, including their
+ * parsed semantic versions.
  * choose() then filters the items and keeps the newest, and machineArch() names this processor the
  * way feeds do.
  */
@@ -23,14 +25,16 @@
 // prefix; the parser knows no DTDs or external entities, which keeps the feed harmless.
 constexpr std::string_view kPrefix = "zentravo:";
 
-// Shared by the callbacks through GMarkup's user-data pointer; `current` is the item being built
-// while inItem is set, moved into `items` when it closes.
+// Shared by the callbacks through GMarkup's user-data pointer. While inItem is set, `current` holds
+// what the feed item says outside its enclosures, and `builds` one copy of that per enclosure with
+// the enclosure's attributes added; the builds are moved into `items` when the feed item closes.
 struct ParseState {
     std::vector<Item> items;
     std::vector<std::string> path;  // open elements
     bool inItem = false;
     bool sawChannel = false;
     Item current;
+    std::vector<Item> builds;  // one per enclosure of the open item
     std::string text;  // character data of the innermost element
 };
 
@@ -60,6 +64,31 @@
         return -1;
     }
     return value;
+}
+
+// Stores the text of one of the item's child elements. It holds for all builds of the item: those
+// already read get it here, later ones copy it from `current`.
+void setItemField(ParseState& state, std::string Item::*field) {
+    const std::string value = trimmed(state.text);
+    state.current.*field = value;
+    for (Item& build : state.builds) {
+        build.*field = value;
+    }
+}
+
+// shortVersionString is tried first; version only when that is empty or does not parse, e.g.
+// "1.7.0" is used and "1724" skipped.
+void readSemanticVersion(Item& item) {
+    for (const std::string* text : {&item.shortVersionString, &item.version}) {
+        if (item.semanticVersion || text->empty()) {
+            continue;
+        }
+        try {
+            item.semanticVersion = semver::version::from_string(*text);
+        } catch (const std::exception&) {
+            // Left empty: choose() passes over items without a readable version.
+        }
+    }
 }
 
 void onStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
@@ -78,28 +107,30 @@
     if (name == "item" && state.path.size() == 3 && state.path[1] == "channel") {
         state.inItem = true;
         state.current = Item{};
+        state.builds.clear();
         return;
     }
     if (!state.inItem || name != "enclosure") {
         return;
     }
+    // Copied from the item's own fields, so attributes of an earlier enclosure do not leak in.
+    Item& build = state.builds.emplace_back(state.current);
     // GMarkup passes names and values as parallel arrays ending at a null name.
     for (std::size_t i = 0; names[i] != nullptr; ++i) {
         const std::string_view attribute = names[i];
         const std::string value = trimmed(values[i]);
         if (attribute == "url") {
-            state.current.url = value;
+            build.url = value;
         } else if (attribute == "length") {
-            state.current.length = parseLength(value);
+            build.length = parseLength(value);
         } else if (isOwn(attribute, "signature")) {
-            state.current.signature = value;
+            build.signature = value;
         } else if (isOwn(attribute, "arch")) {
-            state.current.arch = value;
-        } else if (isOwn(attribute, "version") && state.current.version.empty()) {
-            state.current.version = value;
-        } else if (isOwn(attribute, "shortVersionString") &&
-                   state.current.shortVersionString.empty()) {
-            state.current.shortVersionString = value;
+            build.arch = value;
+        } else if (isOwn(attribute, "version") && build.version.empty()) {
+            build.version = value;
+        } else if (isOwn(attribute, "shortVersionString") && build.shortVersionString.empty()) {
+            build.shortVersionString = value;
         }
     }
 }
@@ -110,28 +141,22 @@
     if (state.inItem) {
         if (name == "item" && state.path.size() == 3) {
             state.inItem = false;
-            Item& item = state.current;
-            // shortVersionString is tried first; version only when that is empty or does not
-            // parse, e.g. "1.7.0" is used and "1724" skipped.
-            for (const std::string* text : {&item.shortVersionString, &item.version}) {
-                if (item.semanticVersion || text->empty()) {
-                    continue;
-                }
-                try {
-                    item.semanticVersion = semver::version::from_string(*text);
-                } catch (const std::exception&) {
-                    // Left empty: choose() passes over items without a readable version.
-                }
+            // An item without an enclosure is still reported; choose() passes over it.
+            if (state.builds.empty()) {
+                state.builds.push_back(std::move(state.current));
             }
-            state.items.push_back(std::move(item));
+            for (Item& build : state.builds) {
+                readSemanticVersion(build);
+                state.items.push_back(std::move(build));
+            }
         } else if (state.path.size() == 4) {
             // Only the item's direct children count; the element form wins over attributes.
             if (name == "title") {
-                state.current.title = trimmed(state.text);
+                setItemField(state, &Item::title);
             } else if (isOwn(name, "version")) {
-                state.current.version = trimmed(state.text);
+                setItemField(state, &Item::version);
             } else if (isOwn(name, "shortVersionString")) {
-                state.current.shortVersionString = trimmed(state.text);
+                setItemField(state, &Item::shortVersionString);
             }
         }
     }
@@ -190,7 +215,8 @@
             (skipped && *item.semanticVersion <= *skipped)) {
             continue;
         }
-        // Strictly greater, so among items of equal version the first in document order is kept.
+        // Strictly greater, so among items of equal version the first in document order is kept;
+        // that also decides between two enclosures of one feed item that both suit this machine.
         if (best == nullptr || *item.semanticVersion > *best->semanticVersion) {
             best = &item;
         }
